The computer-player tests always run on the same random draws, so behaviour that holds only by luck of that one sequence goes unnoticed. Let a developer choose another seed for a test run by setting the environment variable AI_TEST_SEED, without rebuilding. Runs that don't set it must behave as today. A value that isn't a usable number should fail clearly, and the test report should record the seed used.

`SetUp` calls `Z_SeedRandomStreams(45)` with a literal, so each test built on this fixture starts from the same random state. That is right for repeatability, but it also means that the computer players are exercised on one sequence of draws. A check that holds only because of what seed 45 happens to produce looks the same as one that holds in general. Trying another sequence today means changing the literal and rebuilding.

I want the choice to be made per run, with 45 as the default. An environment variable suits this because `SetUp` takes no arguments, and the derived test classes then need no change. Tying the seed to googletest's shuffle option would be the obvious alternative, but then someone who only wants another test order would also get other draws. Deriving a seed from the time would give up the repeatability that the present comment promises. With AI_TEST_SEED, a chosen seed repeats as reliably as the default one.

The parsing should be strict. `strtoul` would skip leading blanks, accept a minus sign and stop silently at the first bad character, so a typing error could run under a seed nobody asked for. I therefore accept decimal digits only, up to `INT32_MAX`, and check the bound after each digit so that the 64-bit accumulator cannot overflow. That bound also lets the seed go into `RecordProperty` as an `int` without changing its value. An unset or empty variable means the default, since a build script may well pass an empty value through. A bad value goes through `ASSERT_TRUE` with a message that quotes it, so `SetUp` stops there just as it does when the `LoadMemory` check above fails.

With AI_TEST_SEED set to 7, the present code ignores it and seeds with 45, while the new code seeds with 7 and records 7. With `4x5`, the present code again uses 45. The new code reads the 4, meets the `x` and fails the test with the text in the message. The value 2147483648 is refused at its last digit, because it is one above the bound, and 2147483647 is accepted. Without the variable, both versions call `Z_SeedRandomStreams` with 45.

A test should pin down the default, an accepted value, the upper bound and a refused text. The simplest check is to run the existing tests once without the variable and once with it set to 45, which should give the same results. Some existing tests probably expect outcomes that follow from seed 45, so a failure under another seed is a question to look into and not automatically a fault in the game. It also still has to be checked that the project's warning settings accept `std::getenv`, which some compilers flag as deprecated.

@@ -7,6 +7,7 @@
  */
 #include "AIGameFixture.h"
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -60,6 +61,35 @@
 player 3 0 3 0
 )";
 
+// The seed of the random streams when the environment names no other.
+constexpr uint32_t kDefaultSeed = 45;
+
+// The seed of this run: the decimal number in the environment variable AI_TEST_SEED, or the
+// default when it is unset or empty. False, with the reason in error, for any other text, so that
+// a mistyped seed does not pass for a different one.
+bool ReadSeed(uint32_t& seed, std::string& error)
+{
+    seed = kDefaultSeed;
+    const char* value = std::getenv("AI_TEST_SEED");
+    if (value == nullptr)
+        return true;
+    const std::string text = value;
+    uint64_t number = text.empty() ? kDefaultSeed : 0;
+    for (const char c : text)
+    {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (isDigit)
+            number = number * 10 + static_cast<uint64_t>(c - '0');
+        if (!isDigit || number > INT32_MAX)
+        {
+            error = "AI_TEST_SEED must be a whole number from 0 to 2147483647, not \"" + text + "\"";
+            return false;
+        }
+    }
+    seed = static_cast<uint32_t>(number);
+    return true;
+}
+
 }  // namespace
 
 // A failed ASSERT leaves SetUp at once with the later managers not started, so a derived fixture
@@ -79,8 +109,11 @@
     // TearDown leaves the game data loaded, so the image of the previous test is dropped here.
     gDatLoader.Free();
     ASSERT_EQ(gDatLoader.LoadMemory(image.data(), image.size()), 1);
-    // A fixed seed makes the random draws repeat from run to run.
-    Z_SeedRandomStreams(45);
+    // The same seed makes the random draws repeat from run to run; the test report names it.
+    uint32_t seed = 0;
+    ASSERT_TRUE(ReadSeed(seed, error)) << error;
+    RecordProperty("ai_test_seed", static_cast<int>(seed));
+    Z_SeedRandomStreams(seed);
     gGameClock.Reset();
     gGameSetup.Reset();
     gGameSetup.GameType = GAME_TYPE_SINGLE_PLAYER;
